When a test misspells a box name, FakeHost throws a logic_error that only repeats the bad name, so the author has to look up the real one. Box names are terse and easy to get wrong, for example in letter case. The error should also suggest the existing box names that come closest. If none comes close, the message should stay as it is today. setBoxes should report every unknown name in its map in one error, and it should leave all boxes untouched in that case. Correct names must work as before.

boxText and setBoxText look the name up in boxes and, when it is not there, throw a std::logic_error whose text is "no box named " followed by the name. That is the right policy, because a misspelt name must not quietly create a new box. The message tells the author only what they typed, though, and nothing about what they probably meant.

kBoxes holds names such as GCntr, Scl and NoPnts, which are abbreviations, two of them with capitals in the middle, and the lookup is case sensitive. Someone who writes "Gcntr" gets "no box named Gcntr", which is easy to misread as a claim that the box is missing altogether. The information needed to help is already at hand, since this file includes engine/Boxes.h and seeds the map from kBoxes.

setBoxes has a second weakness. It calls setBoxText for one entry after another, so it stops at the first unknown name. Take a map with H1 set to "1.5", NoPts set to "100" and sigma set to "0.1". The map iterates in that order, so today H1 is changed, the call then throws "no box named NoPts", and the author learns about sigma only on the next run. The boxes are also left half filled.

I want one function that builds the message for an unknown name, used by boxText, setBoxText and setBoxes, so that the three cannot drift apart. It keeps the present text as the beginning of the message and appends the suggestions in parentheses. Anything that looks for the present text as a substring, or checks the exception type, therefore still matches. A test that compares the whole message would notice the difference, and that still has to be checked, although such a test is unlikely.

For the measure of closeness I use the edit distance: the number of insertions, removals and replacements of single characters, with upper and lower case counting as equal. A case-insensitive comparison alone would be shorter, but it would catch only slips like "Gcntr" and miss a stray or forgotten letter. Listing all thirty names in every message would need no measure at all, but the author would still have to search the list. A single-row version of the distance is enough, because the names are a few characters long and the code runs only when a lookup has failed.

A suggestion has to be plausible, so I need a bound. I accept a distance of at most 2, and it must also be smaller than the length of the typed name. Without the second condition, the one-letter name "X" would be offered G at distance 1, although the two have nothing in common. With it, "X" gets the plain message, and so does an empty name, since no distance is below 0. "Foo" is at least 3 away from every name in kBoxes, so its message stays exactly as it is now.

Ties need a decision too. "H16" is one step away from H1, H6 and each of H10 to H15. I list all the names at the smallest distance instead of picking one, because any single choice would be arbitrary, and this list also shows where the numbering ends. I walk kBoxes and not the map, so the names appear in Tab order. In the map's string order H6 would come after H15. The text becomes "no box named H16 (nearest: H1, H6, H10, H11, H12, H13, H14, H15)".

In setBoxes I check every name before any text is set. The messages for the unknown names are joined with a semicolon, because commas already separate the suggestions. For the map above, the call then throws "no box named NoPts (nearest: NoPnts); no box named sigma (nearest: Sigma)", and H1 still shows its old text. When the map holds just one unknown name, the message is the same as the one setBoxText gives.

An alternative is to let setBoxes catch the logic_error from each setBoxText call and collect the texts. That reports all the names as well, but it writes the good entries along the way, so a failed call would still leave the boxes half filled. Checking first is as short and gives a cleaner rule: either every text is set or none is. The loop that does the setting stays as it is.

Tests pass maps of real box names to setBoxes in many places, and a benchmark does too. For them the outcome is the same: each name is found, the collected message stays empty, and the same loop runs. The only extra cost is one more map lookup per entry, which is negligible next to a calculation. The one behaviour a caller could notice, apart from the message text, is that a failing call no longer applies the entries that sort before the bad name. Code that relies on this is improbable, because such a call throws.

FakeHost's interface does not need to change. The helpers need nothing from the object, so they can sit in an unnamed namespace in this file and take just the name. The comment at the top of the file describes how boxes are looked up, so it should mention the suggestions as well. The new code also calls for a few standard headers, such as those for std::min, std::iota and std::tolower.

A test should pin down a slip in case only, where "Gcntr" suggests GCntr, and a single extra letter, where "GCentr" also suggests GCntr. It should check that "Foo" yields the bare "no box named Foo", and that the tie for "H16" is listed in full. For setBoxes, it should pass two misspelt names together with a good one, expect both in a single logic_error, and then read the good box to see that its text has not changed.

@@ -1,17 +1,67 @@
 /*
- * Boxes live in a map seeded from kBoxes and looked up by name. Dialogs pop scripted answers from
- * queues, recording every call both in a per-dialog list and in the shared log. Long work runs
- * inline with an optional scripted cancel. Plotting paints or adopts an 857 by 497 RGB32 raster
- * and counts each redraw.
+ * Boxes live in a map seeded from kBoxes and looked up by name. An unknown name is refused with a
+ * message that suggests the nearest box names. Dialogs pop scripted answers from queues, recording
+ * every call both in a per-dialog list and in the shared log. Long work runs inline with an
+ * optional scripted cancel. Plotting paints or adopts an 857 by 497 RGB32 raster and counts each
+ * redraw.
  */
 #include "tests/support/FakeHost.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/Boxes.h"
 #include "plot/Redraw.h"
 
 namespace ravelle::testing {
+
+namespace {
+
+// The number of single characters to insert, remove or replace to turn one name into the other;
+// upper and lower case count as equal.
+std::size_t nameDistance(std::string_view left, std::string_view right)
+{
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(left[i]) == fold(right[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name that no box has, with the nearest box names in Tab order. A name is
+// suggested only at a distance of at most 2 that is also less than the length of the unknown name.
+std::string unknownBoxMessage(std::string_view name)
+{
+    std::size_t best = std::min<std::size_t>(name.size(), 3);
+    std::string nearest;
+    for (const auto& box : kBoxes) {
+        const std::size_t distance = nameDistance(name, box.name);
+        if (distance < best) {
+            best = distance;
+            nearest = box.name;
+        } else if (distance == best && !nearest.empty()) {
+            nearest += ", ";
+            nearest += box.name;
+        }
+    }
+    const std::string message = "no box named " + std::string(name);
+    return nearest.empty() ? message : message + " (nearest: " + nearest + ")";
+}
+
+} // namespace
 
 FakeHost::FakeHost(ProgramState& state, char separator) : state(state), separator(separator)
 {
@@ -25,7 +75,7 @@
     // An unknown name throws logic_error instead of adding a box, so a misspelt box name in a test
     // fails at once.
     if (found == boxes.end())
-        throw std::logic_error("no box named " + std::string(box));
+        throw std::logic_error(unknownBoxMessage(box));
     return found->second;
 }
 
@@ -33,12 +83,24 @@
 {
     const auto found = boxes.find(box);
     if (found == boxes.end())
-        throw std::logic_error("no box named " + std::string(box));
+        throw std::logic_error(unknownBoxMessage(box));
     found->second = text;
 }
 
 void FakeHost::setBoxes(const std::map<std::string, std::string>& texts)
 {
+    // All names are checked before any text is set, so one error reports every unknown name and
+    // leaves the boxes as they were.
+    std::string unknown;
+    for (const auto& entry : texts) {
+        if (boxes.find(entry.first) != boxes.end())
+            continue;
+        if (!unknown.empty())
+            unknown += "; ";
+        unknown += unknownBoxMessage(entry.first);
+    }
+    if (!unknown.empty())
+        throw std::logic_error(unknown);
     for (const auto& [box, text] : texts)
         setBoxText(box, text);
 }
